No test covers what the main window's add does with a folder that is already listed. Adding such a folder together with a new one should point out the listed folder and append the new one, so that a lost notification or a duplicate row gets noticed.

MainController offers setOnAlreadyListed so that a view can point out a folder that an add found in the list. The fixture has recorders for the boxes shown and for the documents opened, but nothing for this callback. If the controller stopped calling it, or if the add listed the folder a second time, these tests would stay green.

I add a pointedOut vector beside prompts and opener, and a case that registers a callback filling it. A vector local to the test would also work. However, the controller keeps the callback until the fixture is destroyed, so a local vector would leave it with a dangling reference once the test body ends. A field declared before services also outlives the controller, because fields are destroyed in reverse order. The test sets the callback itself, so the other cases keep running without one.

The useful input is a mixed one. With Listed stored as the single row, the case calls add with Listed and Fresh and with lockNow false. The expected result is that pointedOut holds exactly the path of Listed, the list has two rows, the second row is Fresh, and the stored states are {D, D}. A duplicate row would make the size three, and a callback that also fired for Fresh would put a second path in pointedOut. An add that gave up at the listed folder would leave one row. Today none of these three faults has a check that names it.

The add should return true, because its result says whether the work ran, and an already listed folder is an outcome rather than an error. I use ASSERT_EQ for the size so that the access to row 1 is safe. I leave the message boxes unchecked, since the store probably tells the user about the listed folder as well and that wording is not the concern here. Passing lockNow as false keeps locking out of the case, so the states show the add alone.

@@ -45,6 +45,9 @@
     test::FaultyFileSystem faulty{fs};
     test::ScriptedPrompts prompts;
     test::RecordingOpener opener;
+    // Paths given to the already-listed callback by a test that sets one. The controller keeps
+    // that callback, so the vector is a field declared above it and outlives it.
+    std::vector<std::string> pointedOut;
     // The command line holds only -nosplash, so logIn runs no start request unless a test replaces
     // services.commandLine first, as the second test does.
     ToolServices services{faulty,
@@ -158,6 +161,21 @@
     EXPECT_EQ(controller.options(), chosen);
 }
 
+TEST_F(MainControllerTest, AnAddPointsOutTheFolderListedAlreadyAndAppendsTheNewOne)
+{
+    const std::string listed = folder("Listed");
+    storeRows({listed});
+    controller.setOnAlreadyListed([this](const std::string& path) { pointedOut.push_back(path); });
+    ASSERT_TRUE(controller.logIn());
+    const std::string fresh = folder("Fresh");
+    // The listed folder comes first, so the add has to go on past it to reach the new one.
+    EXPECT_TRUE(controller.add({listed, fresh}, false));
+    EXPECT_EQ(pointedOut, std::vector<std::string>{listed});
+    ASSERT_EQ(controller.list().size(), 2u);
+    EXPECT_EQ(controller.list()[1].path(), fresh);
+    EXPECT_EQ(storedStates(), (std::vector<std::string>{D, D}));
+}
+
 TEST_F(MainControllerTest, AHandOffIsTakenOnceAndAddsItsFolderOpen)
 {
     storeRows({});
